The PostgreSQL stream tests compare the final rows with a whole read, but say little about how those rows arrive. A stream that ignored the requested piece size, or miscounted the rows it added, would still pass. Sharpen the tests so that they hold streams to the piece size, the returned count, column names, and continuing where the last piece stopped. They should also cover empty results, typed values at several piece sizes and through `read`, and server-side ordering by one column, by mixed directions and with ties. Piecewise delivery is why streams exist.

The tests compare a stream's rows with a whole read of the same query, and that comparison is sound for the values themselves. What it does not examine is the delivery. `readInPieces` calls `fetch` in a loop whose body is empty, uses the returned number only to decide whether to go on, and then checks `atEnd`. By the time the cells are compared, every trace of how the rows were split up is gone.

The contract of `ResultStream` is more specific than that. `fetch` appends up to `maxRows` rows and returns how many, with 0 at the end, and the columns are known before any row is read. A reader that puts the first rows on screen while the rest are still coming depends on the limit as much as on the values.

A concrete case shows the gap. Suppose `fetch` with a piece of 2 appends all five rows of `TypedValues` and returns 5. Under the present loop, 5 is greater than 0, the next call returns 0, `atEnd` is true, and the five rows match the whole read, so the test passes. With the count checked against `piece`, the comparison of 5 with 2 fails on the first call.

The returned number deserves its own check too. If `fetch` appended two rows but returned 1, the loop would still continue and the final store would still be right. Comparing `rowCount` before and after each call with the returned value catches this. I put both checks in `readInPieces` rather than in a separate test, because every test that drains a stream through the helper then gets them at every piece size it uses.

I deliberately check for at most `piece` rows and not for exactly `piece` rows. The contract says "up to", so a short piece in the middle of a result is allowed, and a test that refused it would fix a detail the interface leaves open. After the loop I fetch once more and expect 0, since a finished stream has to stay finished, and a late row would otherwise go unnoticed.

The shared cell comparison checks each column's type but not its name. A stream that delivered the right values under wrong names would pass. `readInPieces` builds its store from `stream.columns()` before the first `fetch`, so adding the name to the comparison also confirms that the names are right before any row is read. I leave `definedSize` and the base table out of it, because whether a stream and a whole read agree on those would still have to be checked.

`BinaryCellsReadAsTheirTextDoes` drains the typed query only in pieces of two. With five rows this never puts any row but the last in a piece of its own, never ends a full piece exactly on the last row, and never asks for more rows than the whole result has. Sizes 1, 2, 5 and 6 cover these situations. Size 1 is the most useful addition, since the row of nulls then has to be decoded with no neighbour in the same piece.

The other way to consume a stream is `read`, which returns a store of its own for each piece. Today the only use of it in these places looks at a row count. I want a test that reads the typed query through `read`, joins the stores with `appendRows`, and compares the result with the whole read. `appendRows` throws when the columns differ, so the join also requires each piece to carry the same columns as the stream.

The block that drops a stream part-way asks for 10 rows and checks only that 10 arrive. They could be any 10 rows. The ids descend from 1000, so the first piece must run from 1000 to 991, and the next piece must start at 990. I also expect `atEnd` to be false after the first piece, because 990 rows remain. The second piece is only required to hold at least one row and no more than 10, for the same reason as above.

That block must still abandon the stream early, because the count query after it is there to show that the connection remains usable. At most 20 of the 1000 rows are read under the new checks, so the stream is still destroyed with most of its result unread, and the final count of 1000 keeps its purpose.

An empty result is another boundary worth stating. With no rows to compare, the names and types of the columns are all that a reader receives, and a stream that took its columns from the first row would have nothing to offer. Selecting from a table with no rows, once through `fetch` and once through `read`, pins this down. I check the column count of 3 explicitly on the whole read, so that two results lacking columns cannot agree with each other.

The ordering test sorts on `amount` and then `day`, always both in the same direction. An implementation that applied the first column's direction to both would pass it. With mixed directions the answers differ: `amount` ascending with `day` descending gives 2, 3, 4, 1, because the null day of id 1 goes last among the two rows with amount 5. `amount` descending with `day` ascending gives 1, 4, 3, 2.

Sorting on `amount` alone reveals something else, namely how ties are treated. The interface promises that ties keep the query's own order, and ids 1 and 4 both have the amount 5. Descending by `amount` must therefore give 1, 4, 3, 2, whereas the present two-column descending order gives 4, 1, 3, 2. A stream that simply reversed the ascending order would be caught here. The query has no order of its own, so I rely on four freshly inserted rows being scanned in insertion order. I prefer that to adding an `ORDER BY`, since `orderBy` may return false for a query whose shape leaves no room for the order.

With eight orders to try, the conditional on `descending` no longer suffices, so I replace it with a table that lists the sort columns beside the expected ids, with a name for the trace. The two existing orders stay in it with the same expected ids, 2, 3, 1, 4 and 4, 1, 3, 2, so no current check is lost. `ASSERT_TRUE` on `orderBy` also stays, so that an order the server refuses is reported as a refusal and not as a wrong list of ids.

@@ -1,7 +1,8 @@
 /*
  * Compares result streams, which read a query a piece at a time, against whole reads of the same
  * query. expectSameCells is the shared check, and readInPieces drains a stream through repeated
- * fetches. TypedValues is a query covering each type the binary decoding handles, with limits,
+ * fetches, holding each one to the piece size and to the count it returns.
+ * TypedValues is a query covering each type the binary decoding handles, with limits,
  * nulls and special values. Streams open on a separate connection made by connect(), while whole
  * reads use the fixture's driver.
  */
@@ -24,6 +25,7 @@
     ASSERT_EQ(streamed.columnCount(), whole.columnCount());
     ASSERT_EQ(streamed.rowCount(), whole.rowCount());
     for (int column = 0; column < whole.columnCount(); ++column) {
+        EXPECT_EQ(streamed.columns()[column].name, whole.columns()[column].name) << column;
         EXPECT_EQ(streamed.columns()[column].type, whole.columns()[column].type) << column;
         for (qsizetype row = 0; row < whole.rowCount(); ++row) {
             const QVariant a = streamed.value(row, column);
@@ -44,10 +46,17 @@
     auto rows = std::make_unique<RowStore>(stream.columns());
     // fetch appends up to piece rows to rows and returns how many it added; the loop stops at the
     // first fetch that adds none.
-    while (stream.fetch(*rows, piece) > 0) {
-    }
-    // A fetch that adds nothing must mean the result is finished.
+    qsizetype added = 0;
+    do {
+        const qsizetype before = rows->rowCount();
+        added = stream.fetch(*rows, piece);
+        // A piece may be short, but never longer than asked for, and the count must be true.
+        EXPECT_LE(added, piece);
+        EXPECT_EQ(rows->rowCount(), before + added);
+    } while (added > 0);
+    // A fetch that adds nothing must mean the result is finished, and it stays finished.
     EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(stream.fetch(*rows, piece), 0);
     return rows;
 }
 
@@ -80,11 +89,14 @@
     // There are five rows, keyed k = 1..5: low extremes, all nulls, high extremes with NaN,
     // infinities, then small values and the earliest dates.
     ASSERT_EQ(whole->rowCount(), 5);
-    // Pieces of two rows: a piece ends inside the result and the last one is short.
-    Connection reader = connect();
-    auto stream = reader.driver().openStream(TypedValues);
-    // Pieces of two over five rows give 2, 2 and 1, then an empty fetch.
-    expectSameCells(*readInPieces(*stream, 2), *whole);
+    Connection reader = connect();
+    // One: each row, the all-null one too, is a piece by itself. Two: a piece ends inside the
+    // result and the last one is short. Five ends exactly on the result and six exceeds it.
+    for (const qsizetype piece : {1, 2, 5, 6}) {
+        SCOPED_TRACE(piece);
+        auto stream = reader.driver().openStream(TypedValues);
+        expectSameCells(*readInPieces(*stream, piece), *whole);
+    }
 
     // The text reading itself is right on the cases the binary one is easiest to get wrong.
     EXPECT_EQ(whole->value(0, 3).toLongLong(), -9223372036854775807LL);
@@ -130,11 +142,54 @@
     // Dropped part-way (the next piece already asked for), the connection serves the next one.
     {
         auto stream = reader.driver().openStream(query);
-        // The stream is destroyed at the end of the block after only 10 of the 1000 rows.
-        EXPECT_EQ(stream->read(10)->rowCount(), 10);
+        // The ids descend from 1000, so the first piece is 1000 to 991 and the next starts at 990.
+        const auto first = stream->read(10);
+        ASSERT_EQ(first->rowCount(), 10);
+        EXPECT_EQ(first->value(0, 0).toInt(), 1000);
+        EXPECT_EQ(first->value(9, 0).toInt(), 991);
+        EXPECT_FALSE(stream->atEnd());
+        const auto next = stream->read(10);
+        ASSERT_GT(next->rowCount(), 0);
+        EXPECT_LE(next->rowCount(), 10);
+        EXPECT_EQ(next->value(0, 0).toInt(), 990);
+        // The stream is destroyed at the end of the block after at most 20 of the 1000 rows.
     }
     // The same connection must still answer a plain query after the dropped stream.
     EXPECT_EQ(reader.driver().select(u"SELECT count(*) FROM Many"_s)->value(0, 0).toInt(), 1000);
+}
+
+TEST_F(PostgresStream, PiecesInStoresOfTheirOwnJoinIntoTheWholeResult) {
+    const auto whole = driver().select(TypedValues);
+    Connection reader = connect();
+    for (const qsizetype piece : {1, 2, 5, 6}) {
+        SCOPED_TRACE(piece);
+        auto stream = reader.driver().openStream(TypedValues);
+        RowStore joined(stream->columns());
+        // appendRows throws if a piece's columns are not the stream's.
+        for (auto rows = stream->read(piece); rows->rowCount() > 0; rows = stream->read(piece)) {
+            EXPECT_LE(rows->rowCount(), piece);
+            joined.appendRows(*rows);
+        }
+        EXPECT_TRUE(stream->atEnd());
+        expectSameCells(joined, *whole);
+    }
+}
+
+TEST_F(PostgresStream, AnEmptyResultStillHasItsColumns) {
+    driver().execute(u"CREATE TABLE Vacant ([id] LONG, [label] VARCHAR(20), [day] DATETIME)"_s);
+    const QString query = u"SELECT id, label, day FROM Vacant"_s;
+    const auto whole = driver().select(query);
+    ASSERT_EQ(whole->columnCount(), 3);
+    ASSERT_EQ(whole->rowCount(), 0);
+    Connection reader = connect();
+    // With no rows to compare, the check is of the columns' names and types.
+    {
+        auto fetched = reader.driver().openStream(query);
+        expectSameCells(*readInPieces(*fetched, 7), *whole);
+    }
+    auto stream = reader.driver().openStream(query);
+    expectSameCells(*stream->read(7), *whole);
+    EXPECT_TRUE(stream->atEnd());
 }
 
 TEST_F(PostgresStream, AnOrderAskedOfTheServerMatchesTheRecordSetsOrder) {
@@ -142,20 +197,36 @@
     driver().execute(u"INSERT INTO Ordered (id, amount, day) VALUES (1, 5, NULL), (2, NULL, "
                      "'1960-01-01'), (3, -2.5, '2040-06-01'), (4, 5, '1999-12-31')"_s);
     Connection reader = connect();
-    for (const bool descending : {false, true}) {
+    struct Order {
+        const char* name;
+        std::vector<SortColumn> columns;
+        QList<int> ids;
+    };
+    // Nulls first ascending, last descending, as the record set sorts.
+    const Order orders[] = {
+        // The null amount (id 2) comes first, then -2.5 (id 3), then the two 5s by day, with the
+        // null day (id 1) before 1999 (id 4). Descending reverses every step.
+        {"amount, day", {{1, false}, {2, false}}, {2, 3, 1, 4}},
+        {"amount DESC, day DESC", {{1, true}, {2, true}}, {4, 1, 3, 2}},
+        // Each column keeps its own direction.
+        {"amount, day DESC", {{1, false}, {2, true}}, {2, 3, 4, 1}},
+        {"amount DESC, day", {{1, true}, {2, false}}, {1, 4, 3, 2}},
+        // The two 5s tie, so they stay as the query gives them (id 1, then id 4) both ways.
+        {"amount", {{1, false}}, {2, 3, 1, 4}},
+        {"amount DESC", {{1, true}}, {1, 4, 3, 2}},
+        {"day", {{2, false}}, {1, 2, 4, 3}},
+        {"day DESC", {{2, true}}, {3, 4, 2, 1}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         auto stream = reader.driver().openStream(u"SELECT id, amount, day FROM Ordered"_s);
-        // Sorts on amount, then on day, both in the same direction; orderBy must report success
-        // for these column indexes.
-        ASSERT_TRUE(stream->orderBy({{1, descending}, {2, descending}}));
+        // orderBy must report success for these column indexes.
+        ASSERT_TRUE(stream->orderBy(order.columns));
         const auto rows = readInPieces(*stream, 3);
         QList<int> ids;
-        // Ascending, the null amount (id 2) comes first, then -2.5 (id 3), then the two 5s by day,
-        // with the null day (id 1) before 1999 (id 4). Descending reverses every step, giving 4,
-        // 1, 3, 2.
         for (qsizetype row = 0; row < rows->rowCount(); ++row)
             ids << rows->value(row, 0).toInt();
-        // Nulls first ascending, last descending, as the record set sorts.
-        EXPECT_EQ(ids, descending ? QList<int>({4, 1, 3, 2}) : QList<int>({2, 3, 1, 4}));
+        EXPECT_EQ(ids, order.ids);
     }
 }
 
